The client tests do not really prove how long the client waits. Unmounting and waiting for the reply to a write sent ahead are only checked at the full bound, so a shorter bound would pass. Where the tests do look one second early, the check can pass although the wait has already been cut short. Make these tests fail when a bound is too short as well. Also cover two unproven cases: a mount whose time is partly used up by a slow portmapper, and a READ reply that stops partway.

The timeouts here run on a `ManualClock`, so a test decides when time passes. To pin a bound, a test has to show two things: that the client still waits just before the limit, and that it stops at the limit. The present tests show the second part everywhere. The first part is either missing or weaker than it looks.

It is missing in two tests. The unmount test waits for the unanswered UMNT and then calls `clock.advance(2s)` in one step. The test for a write sent ahead without an answer does the same with `clock.advance(20s)`. Both pass for the intended bound, but also for any shorter one, because a single large step passes every earlier deadline too.

Take an unmount bound of 1 second instead of 2. Under the present lines the clock jumps to 2 seconds, the deadline at 1 second has passed, the task ends and `task.join()` succeeds. Nothing in the test notices the difference. The same holds for a `receive_write` that gives up after 5 seconds: the jump to 20 seconds still yields an error for which `timed_out()` is true, which is all that the test asks of it.

The other two tests do stop early. The silent mount advances 7 seconds and the silent GETATTR advances 19, and each then expects `task.is_finished()` to be false before the last second. This looks like a check from below, but it races with the task. Waking a sleeper does not run its coroutine inside `advance()`. The coroutine resumes through its own executor, and the task counts as finished only after its body has ended there.

So if the call bound were 10 seconds, `clock.advance(19s)` would wake the task, and the test thread would ask `is_finished()` at once. It may well still read false, since the woken task has had hardly any time to run. The check then passes or fails depending on scheduling, and mostly in the direction that hides the fault. It never fails wrongly, which is why the weakness is easy to overlook.

The clock itself offers a better signal. `sleepers()` counts the coroutines parked in `sleep_until`, and `advance()` wakes those whose deadline has passed. After a step to one second before the limit, a sleeper that is parked means that the bound is still pending. With a bound that is too short, no sleeper remains, because a silent server adds none of its own. That turns a question about thread timing into one about state.

I want to ask that question through `wait_until` and not with a direct comparison. The clock may, for all I know, wake its sleepers and let those that are not yet due park again, in which case the count is briefly zero. Polling absorbs that. A correct client satisfies the condition almost immediately, while a bound that ran out early never does, and the helper's assertion fails after its polling limit.

The three steps belong together, so one helper, `expect_wait_ends_after`, takes the clock, the task and the time that remains. It advances to one second short, waits for a parked sleeper, keeps the `is_finished()` check, and advances the last second. Repeating the steps in each test is the alternative, but then the reason for looking at the sleepers would have to be explained in each place, or it would get lost. The helper leaves the verdict on the result to the caller, since an unmount has to end normally and the others have to report a timeout.

With the helper, the 1-second unmount from above no longer passes. The clock stops at 1 second, the bound wakes, no sleeper is left, and the test fails. With the intended 2 seconds, a sleeper is parked at 1 second and the task ends after the next one. For the GETATTR with a 10-second bound, no sleeper is left at 19 seconds, and the failure no longer depends on which thread runs first.

The write test needs a small rearrangement, because it runs `receive_write` on a `std::thread` and so has no task handle to inspect. Spawning it as a task fits the other tests and also removes the placeholder error that the thread overwrites. The assertion on the result keeps its meaning, with one more layer for the join. I also wait for both the MNT and the WRITE to be recorded before the clock moves. Nothing advances the clock between sending and receiving, so the limit of 20 seconds holds from either starting point.

Two promises about the bounds deserve cases of their own. The first is that the portmapper queries, MNT and the NFS connection all share the 8 seconds of a mount. The silent mount never gets past its first call, so a client that granted 8 fresh seconds to each step would pass it. The new case lets GETPORT answer after 5 seconds and keeps MNT silent. The mount then has 3 seconds left: it must still wait at 7 seconds in total and time out at 8.

For that case I give the NFS port directly and leave only the MOUNT port to the portmapper. There is then a single GETPORT, which has to come before MNT, so the handler need not look at which program is asked for. Two sleepers mark the first wait, the client's bound and the server's delay. Once MNT has arrived, one is left. A client with a fresh bound per step would have its deadline at 13 seconds, and the join would not return, because the clock stands still at 8.

The second promise is that a call is bounded as a whole, not just until its first byte. A READ reply of 1000 bytes that is cut off after 2 or after 600 bytes covers both sides: 2 lies inside the four-byte record mark, and 600 lies well inside the data. `read_into` is the interesting call here, since its data can go straight into the caller's buffer. Sending raw bytes probably leaves the server's side of the connection open, as a silent reply does, and that is what makes the client wait.

After such a timeout the stream position is unknown, so a later GETATTR has to fail with `Transport`, and the case checks that for both cuts. I compare only the kind of the timeout in the new cases, because the texts for 8 and 20 seconds are already pinned by the silent mount and the silent GETATTR. The client itself does not change. What the tests gain is that a bound that is too short fails them reliably.

@@ -52,6 +52,19 @@
 void wait_until(F condition) {
     for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(condition());
+}
+
+// Checks from both sides that a waiting task ends when `remaining` has passed. It is meant for
+// waits on a silent server, where the client's own bound is the only sleeper.
+template <class T>
+void expect_wait_ends_after(rt::ManualClock& clock, const rt::JoinHandle<T>& task, std::chrono::seconds remaining) {
+    clock.advance(remaining - 1s);
+    // A task that was woken too early still needs a moment on its own thread before is_finished()
+    // tells. A bound that has run out is no longer parked, however, so a parked sleeper proves
+    // that the wait goes on.
+    wait_until([&] { return clock.sleepers() > 0; });
+    EXPECT_FALSE(task.is_finished());
+    clock.advance(1s);
 }
 
 // The authsys_parms body as RFC 5531 lays it out, built by hand.
@@ -178,11 +191,8 @@
         // move the time before the client has set its deadline, which would then lie 7 or 8
         // seconds too late.
         wait_until([&] { return server.calls().size() == 1 && clock.sleepers() == 1; });
-        // 7 seconds must not end the mount, and the next one, making 8, must. Together the two
-        // steps fix the bound from both sides.
-        clock.advance(7s);
-        EXPECT_FALSE(task.is_finished());
-        clock.advance(1s);
+        // 7 seconds must not end the mount, and the next one, making 8, must.
+        expect_wait_ends_after(clock, task, 8s);
         auto joined = test::run(task.join());
         ASSERT_TRUE(joined);
         // Two layers are checked: `joined` tells whether the task ran to its end, `*joined` is the
@@ -193,6 +203,58 @@
     }
 }
 
+// The 8 seconds cover the mount as a whole: what the portmapper uses up is missing for MNT.
+TEST(NfsClientFake, SlowPortmapperLeavesTheMountCallOnlyTheRestOfTheBound) {
+    rt::ManualClock clock;
+    FakeNfs server(clock);
+    server.on(kPortmapProgram, kPortmapProcGetport, [port = server.mount_port()](const FakeCall&) {
+        return FakeReply::results(encode_getport_res(port)).after(5s);
+    });
+    server.on(kMountProgram, kMountProcMnt, [](const FakeCall&) { return FakeReply::silence(); });
+    // With the NFS port given, the only GETPORT is the one for MOUNT, which has to precede MNT.
+    auto o = options_for(server, clock, /*via_portmapper=*/true);
+    o.nfs_port = server.nfs_port();
+    auto task = rt::spawn(test::test_runtime().executor(), Mount::connect(o));
+    // The two sleepers are the mount's bound and the server's delay.
+    wait_until([&] { return server.calls().size() == 1 && clock.sleepers() == 2; });
+    clock.advance(5s);
+    wait_until([&] { return server.calls().size() == 2 && clock.sleepers() == 1; });
+    expect_wait_ends_after(clock, task, 3s);
+    auto joined = test::run(task.join());
+    ASSERT_TRUE(joined);
+    ASSERT_FALSE(*joined);
+    EXPECT_EQ(joined->error().kind, Error::Kind::TimedOut);
+}
+
+// A reply that begins and then stops is bounded like one that never comes. The cuts lie inside the
+// four bytes of the record mark and inside the data.
+TEST(NfsClientFake, ReadReplyThatStopsPartwayTimesOutAndBreaksTheConnection) {
+    for (std::size_t sent : {std::size_t{2}, std::size_t{600}}) {
+        SCOPED_TRACE(sent);
+        rt::ManualClock clock;
+        FakeNfs server(clock);
+        server.on_nfs(NfsProc::Read, [sent](const FakeCall& c) {
+            ReadOk ok{1000, true, std::vector<std::uint8_t>(1000, 'z')};
+            auto out = encode_success_reply(c.xid, encode_read_res(ok));
+            out.resize(sent);
+            return FakeReply::raw(out);
+        });
+        auto mount = connect(options_for(server, clock));
+        ASSERT_TRUE(mount) << mount.error().text;
+        std::vector<std::byte> into(1000);
+        auto task = rt::spawn(test::test_runtime().executor(), mount->read_into(mount->root(), 0, into));
+        wait_until([&] { return server.calls().size() == 2 && clock.sleepers() == 1; });
+        expect_wait_ends_after(clock, task, 20s);
+        auto joined = test::run(task.join());
+        ASSERT_TRUE(joined);
+        ASSERT_FALSE(*joined);
+        EXPECT_EQ(joined->error().kind, Error::Kind::TimedOut);
+        auto next = test::run(mount->getattr(mount->root()));
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().kind, Error::Kind::Transport);
+    }
+}
+
 // After a timeout the reply could still arrive and be taken for a later one, so the connection is
 // given up, not reused.
 TEST(NfsClientFake, CallBoundTwentySecondsThenTheConnectionIsBroken) {
@@ -205,9 +267,7 @@
     // The two calls are MNT and GETATTR. The one sleeper is the bound on the GETATTR, since a
     // silent reply adds no sleeper of the server's own.
     wait_until([&] { return server.calls().size() == 2 && clock.sleepers() == 1; });
-    clock.advance(19s);
-    EXPECT_FALSE(task.is_finished());
-    clock.advance(1s);
+    expect_wait_ends_after(clock, task, 20s);
     auto joined = test::run(task.join());
     ASSERT_TRUE(joined);
     ASSERT_FALSE(*joined);
@@ -234,7 +294,7 @@
     wait_until([&] { return server.calls().size() == 2 && clock.sleepers() == 1; });
     EXPECT_EQ(server.calls().back().proc, kMountProcUmnt);
     EXPECT_EQ(decode_mnt_args(server.calls().back().args), "/export");
-    clock.advance(2s);
+    expect_wait_ends_after(clock, task, 2s);
     // The task has to end normally although UMNT got no answer. Only the following GETATTR shows
     // that the connection is closed.
     ASSERT_TRUE(test::run(task.join()));
@@ -548,20 +608,16 @@
     const std::vector<std::byte> data(4, std::byte{'d'});
     auto xid = test::run(mount->send_write(mount->root(), 0, data, StableHow::FileSync));
     ASSERT_TRUE(xid);
-    // Holds an error from the start, so a reply that was never assigned fails the checks below as
-    // well.
-    Result<WriteOk> reply = std::unexpected(Error{});
-    // receive_write blocks its thread until the reply or the deadline, so it runs on a second one
-    // while this thread moves the clock.
-    std::thread caller([&] { reply = test::run(mount->receive_write(*xid)); });
-    wait_until([&] { return clock.sleepers() > 0; });
-    // The clock has not moved since the write was sent, so 20 seconds reach the bound whether it
+    auto task = rt::spawn(test::test_runtime().executor(), mount->receive_write(*xid));
+    // The two calls are MNT and the unanswered WRITE.
+    wait_until([&] { return server.calls().size() == 2 && clock.sleepers() > 0; });
+    // The clock has not moved since the write was sent, so the bound ends at 20 seconds whether it
     // counts from sending or from receiving.
-    clock.advance(20s);
-    // The join comes before `reply` is read, as the other thread writes to it.
-    caller.join();
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().timed_out());
+    expect_wait_ends_after(clock, task, 20s);
+    auto joined = test::run(task.join());
+    ASSERT_TRUE(joined);
+    ASSERT_FALSE(*joined);
+    EXPECT_TRUE(joined->error().timed_out());
     auto after = test::run(mount->getattr(mount->root()));
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().kind, Error::Kind::Transport);
